Every host function in the interposer spells its own name four times: in its signature, in the type of the host's definition, in the symbol to look up and in the name under which the call is recorded. Nothing ties the strings to the function, so a slip in a copied body compiles and then forwards to the wrong host function or records the wrong name. Let type, lookup and recorded name follow from a single mention in the body; only the five encoded symbols stay written out. Recorded calls, faults and results must not change.

Each host function here has the same two-part body. A function-local static takes its type from `decltype` of the function and its address from a symbol string. Then a `HostInterposer` is built with the function's name as another string, and the static is passed to `Forward` together with the arguments. Counting the signature, the name appears four times per function, and in the five functions with encoded symbols it is embedded in the symbol.

The compiler checks very little of this. `Real` casts whatever address the symbol gives to the type it is told, so a wrong symbol string compiles. The name passed to `HostInterposer` is plain text, so a wrong one compiles too. The `decltype` is only checked through the arguments of `Forward`, which does not help where two functions have the same signature.

`CVariable_GetNoOfElements` and `CVariable_GetSizeInBytes` show the risk well, because both take a `CVariable*` and return `uint32_t`. Suppose the second body is copied from the first and its symbol string stays `CVariable_GetNoOfElements`. For a `VARIABLE_TYPE_U16_ARRAY` of 4 elements the caller then gets 4 as the size in bytes, where the host's own answer is 8. The call is still recorded as `CVariable_GetSizeInBytes`, so the record gives no hint.

A slip in the recorded name fails the other way round. The host is called correctly, but `Count` and the faults see the call under another function's name. Tests use both heavily, for example `host.Fail("CVariable_GetName", 2, 0x8001)` and `host.Count("CList_GetNext")`. A fault that misses its function leaves a test exercising a path it was not written for. The present lines contain no such slip; the aim is to take away the room for one.

So I want one mention of the function in the body to yield the type, the lookup and the recorded name. Turning an identifier into a string needs the preprocessor. The return address also has to be read in the host function's own frame, because `IsWatched` judges the caller by it. If a helper function called `__builtin_return_address(0)`, it could get an address inside this file instead of the library's, depending on inlining. Both reasons point to a small macro, `TAL_HOST_CALL`, that expands inside the host function.

I keep the macro to a single expression and put the rest in ordinary C++. A macro that generated whole function definitions would be shorter still, but it would hide the signatures and leave no room for `CVariable_GetName` and `CList_GetNext`, which do work around the forwarded call. A macro that declared a hidden `real` variable would save less and surprise the reader. An expression that yields an object can be returned from directly or kept in a local variable.

The lookup moves into a template, `RealOf`, that takes the host function itself as its template argument. Each function gets its own instance and so its own static, and the symbol is still looked up once per function, at its first call. The type handed to `Real` comes from the same template argument, so it can no longer disagree with the name. `std::remove_pointer_t` gives the function type that `Real` expects, which is why `<type_traits>` has to be included.

The object that the macro yields has to know the signature, so that `Forward` takes only the arguments. Making `HostInterposer` itself a template is not possible from here: `HostCalls` befriends it as a plain class, and it needs that friendship for `AnswerTo`, `watch_` and the two settings. I therefore leave it as the class that talks to `HostCalls` and derive a template, `HostCall`, from it. `HostCall` stores the pointer to the host's definition and passes it to the existing `Forward`, so the decision between passing on, replacing and overriding stays in one place.

The argument that some calls carry in their name becomes a chained `WithArgument`, next to `CannotFail`. Only three functions use one, and an optional macro parameter would need either an empty variadic list or a `nullptr` at most uses. Both setters live in `HostCall` and return `HostCall&`, because a `HostInterposer&` would lose the typed `Forward`. The base keeps `SetArgument` and `SetCannotFail`, which return nothing.

The lifetime of that argument needs care, since only the pointer is kept. In `CVariable_SetRetrieved` the text comes from a temporary `std::to_string`. With the chain, the temporary still lives until the end of the full expression, and `Forward` runs inside that expression. For `retrieved` equal to 1 the present body records `CVariable_SetRetrieved 1`, and the new body records the same. A null argument still means that the call is named by its function alone, so `CStorageObject_GetName` records `CStorageObject_GetName null` for a null object and `CStorageObject_GetName` for any other.

The five functions with encoded symbols need a second macro, `TAL_HOST_CALL_BY_SYMBOL`, that takes the symbol as written today. I could assemble those symbols from the name and its length, but literal symbols can be searched for and compared with the ones in the host's header, so I leave them character for character. A wrong encoded symbol that the host does not define also ends the process at its first use, because `RealSymbol` says so.

The macro argument can still be wrong: `TAL_HOST_CALL(CVariable_GetNoOfElements)` inside `CVariable_GetSizeInBytes` would compile. But then type, lookup and recorded name are all wrong together, in a one-line body directly below the signature, which is much easier to notice than one wrong string among several. The comment on the macros says that the argument has to be the surrounding function.

Two bodies keep their own logic. `CVariable_GetName` still writes the replacement name after the call, whatever the result. `CList_GetNext` still returns the forwarded result unless items are to be repeated; in that mode it restores the iterator and answers `QBF_OK`. The six calls marked `CannotFail` keep that mark, so the `Fail` that only takes a number counts the same calls as before. The comment at the top of the file has to name the new class and the new place of the static.

Existing tests of counts, faults and names should hold as they are, because every recorded text and every forwarded call stays the same. The most useful extra check would call each function once under `Watch::LibraryAndTests` and compare `Calls()` with the expected names. For the two functions with the same signature, it should use an array whose element count differs from its size in bytes, such as the 4 elements and 8 bytes above, so that a mixed-up lookup shows in the values.

@@ -1,17 +1,19 @@
 /*
- * Sits between the tested library and the host: each host function defined here builds a
- * HostInterposer, which records the call and asks the live HostCalls whether to pass it on,
- * replace its result without calling the host, or call the host and then override its result. The
- * host's own definition is looked up once per function by its symbol name and kept in a
- * function-local static. All shared state lives in the single HostCalls that `activeCalls` points
- * to, so a HostCalls must exist before the calls it is meant to see. Calls made while no HostCalls
- * lives, or that IsWatched rejects for its Watch, go straight to the host and are not recorded.
+ * Sits between the tested library and the host: each host function defined here wraps its call in a
+ * HostCall, whose HostInterposer part records the call and asks the live HostCalls whether to pass
+ * it on, replace its result without calling the host, or call the host and then override its
+ * result. TAL_HOST_CALL makes the HostCall from the function's name alone. The host's own
+ * definition is looked up once per function by its symbol name and kept in a static of RealOf. All
+ * shared state lives in the single HostCalls that `activeCalls` points to, so a HostCalls must
+ * exist before the calls it is meant to see. Calls made while no HostCalls lives, or that IsWatched
+ * rejects for its Watch, go straight to the host and are not recorded.
  */
 #include "support/HostCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tal::test {
 
@@ -111,18 +113,18 @@
 class HostInterposer {
 public:
     // Whether a call is watched is decided once, here, from the caller's return address and the
-    // live HostCalls' Watch; `argument` is kept as a pointer, so it must outlive the interposer.
-    HostInterposer(const char* function, const void* returnAddress, const char* argument = nullptr)
+    // live HostCalls' Watch.
+    HostInterposer(const char* function, const void* returnAddress)
         : function_(function),
-          argument_(argument),
           isWatched_(activeCalls != nullptr && IsWatched(returnAddress, activeCalls->watch_)) {}
+
+    // Adds `argument` to the name of the call; null leaves the function alone. Only the pointer is
+    // kept, so the text must live until Forward is done.
+    void SetArgument(const char* argument) { argument_ = argument; }
 
     // Marks a call that the function-less Fail(nth) skips; faults that name the function still
     // reach it.
-    HostInterposer& CannotFail() {
-        canFail_ = false;
-        return *this;
-    }
+    void SetCannotFail() { canFail_ = false; }
 
     // Both hand out their setting only for watched calls, so unwatched callers always see the
     // host's own behaviour.
@@ -151,80 +153,115 @@
     }
 
     const char* function_;
-    const char* argument_;
+    const char* argument_ = nullptr;
     bool isWatched_;
     bool canFail_ = true;
 };
 
+namespace {
+
+// The host's own definition of `kFunction`, looked up by `symbol` at the first call. Every function
+// has its own instance of this template, and so its own static.
+template <auto* kFunction>
+auto* RealOf(const char* symbol) {
+    static auto* const real = Real<std::remove_pointer_t<decltype(kFunction)>>(symbol);
+    return real;
+}
+
+/// A HostInterposer that knows the host's definition of its function, so that Forward takes only
+/// the arguments of the call. It is a class of its own because HostCalls befriends HostInterposer,
+/// which therefore cannot be a template.
+template <class Result, class... Parameters>
+class HostCall : public HostInterposer {
+public:
+    HostCall(Result (*real)(Parameters...), const char* function, const void* returnAddress)
+        : HostInterposer(function, returnAddress), real_(real) {}
+
+    // Both hand on the HostCall itself, so that Forward can follow in the same expression.
+    HostCall& WithArgument(const char* argument) {
+        SetArgument(argument);
+        return *this;
+    }
+    HostCall& CannotFail() {
+        SetCannotFail();
+        return *this;
+    }
+
+    Result Forward(Parameters... arguments) { return HostInterposer::Forward(real_, arguments...); }
+
+private:
+    Result (*real_)(Parameters...);
+};
+
+}  // namespace
+
 }  // namespace tal::test
 
-using tal::test::HostInterposer;
-using tal::test::Real;
+// The HostCall for the call that the surrounding host function has just got; `function` must be that
+// surrounding function. These are macros because the name has to become a string, and because the
+// return address has to be read in the host function itself to tell who called it.
+#define TAL_HOST_CALL_BY_SYMBOL(function, symbol) \
+    ::tal::test::HostCall(::tal::test::RealOf<function>(symbol), #function, __builtin_return_address(0))
+
+// The same for a function whose symbol is its plain name.
+#define TAL_HOST_CALL(function) TAL_HOST_CALL_BY_SYMBOL(function, #function)
 
 // The symbols of these five carry their parameter types.
 
 QBFResult CDatabase_GetVariableByPath(CDatabase* database, const char* path, CVariable** variable) {
-    static auto* const real =
-        Real<decltype(CDatabase_GetVariableByPath)>("_Z27CDatabase_GetVariableByPathP9CDatabasePKcPP9CVariable");
     // The path becomes the argument, so a fault can target one variable's lookup.
-    return HostInterposer("CDatabase_GetVariableByPath", __builtin_return_address(0), path)
-        .Forward(real, database, path, variable);
+    return TAL_HOST_CALL_BY_SYMBOL(CDatabase_GetVariableByPath,
+                                   "_Z27CDatabase_GetVariableByPathP9CDatabasePKcPP9CVariable")
+        .WithArgument(path)
+        .Forward(database, path, variable);
 }
 
 QBFResult CDatabase_UpdatePathHashTable(CDatabase* database) {
-    static auto* const real =
-        Real<decltype(CDatabase_UpdatePathHashTable)>("_Z29CDatabase_UpdatePathHashTableP9CDatabase");
-    return HostInterposer("CDatabase_UpdatePathHashTable", __builtin_return_address(0)).Forward(real, database);
+    return TAL_HOST_CALL_BY_SYMBOL(CDatabase_UpdatePathHashTable, "_Z29CDatabase_UpdatePathHashTableP9CDatabase")
+        .Forward(database);
 }
 
 QBFResult CDatabase_SetAsNotRetrieved(CDatabase* database) {
-    static auto* const real = Real<decltype(CDatabase_SetAsNotRetrieved)>("_Z27CDatabase_SetAsNotRetrievedP9CDatabase");
-    return HostInterposer("CDatabase_SetAsNotRetrieved", __builtin_return_address(0)).Forward(real, database);
+    return TAL_HOST_CALL_BY_SYMBOL(CDatabase_SetAsNotRetrieved, "_Z27CDatabase_SetAsNotRetrievedP9CDatabase")
+        .Forward(database);
 }
 
 QBFResult CDatabase_SetNotRetrievedVariablesToDefault(CDatabase* database) {
-    static auto* const real = Real<decltype(CDatabase_SetNotRetrievedVariablesToDefault)>(
-        "_Z43CDatabase_SetNotRetrievedVariablesToDefaultP9CDatabase");
-    return HostInterposer("CDatabase_SetNotRetrievedVariablesToDefault", __builtin_return_address(0))
-        .Forward(real, database);
+    return TAL_HOST_CALL_BY_SYMBOL(CDatabase_SetNotRetrievedVariablesToDefault,
+                                   "_Z43CDatabase_SetNotRetrievedVariablesToDefaultP9CDatabase")
+        .Forward(database);
 }
 
 QBFResult CStorageRegion_GetName(CStorageRegion* region, char** name) {
-    static auto* const real = Real<decltype(CStorageRegion_GetName)>("_Z22CStorageRegion_GetNameP14CStorageRegionPPc");
-    return HostInterposer("CStorageRegion_GetName", __builtin_return_address(0)).Forward(real, region, name);
+    return TAL_HOST_CALL_BY_SYMBOL(CStorageRegion_GetName, "_Z22CStorageRegion_GetNameP14CStorageRegionPPc")
+        .Forward(region, name);
 }
 
 extern "C" {
 
 QBFResult CStorageObject_GetName(CStorageObject* object, char** name) {
-    static auto* const real = Real<decltype(CStorageObject_GetName)>("CStorageObject_GetName");
     // Only a null object gets the "null" argument; every other call is named by its function
     // alone.
-    return HostInterposer("CStorageObject_GetName", __builtin_return_address(0), object == nullptr ? "null" : nullptr)
-        .Forward(real, object, name);
+    return TAL_HOST_CALL(CStorageObject_GetName)
+        .WithArgument(object == nullptr ? "null" : nullptr)
+        .Forward(object, name);
 }
 
 int CStorageObject_IsWritable(CStorageObject* object) {
-    static auto* const real = Real<decltype(CStorageObject_IsWritable)>("CStorageObject_IsWritable");
-    return HostInterposer("CStorageObject_IsWritable", __builtin_return_address(0)).CannotFail().Forward(real, object);
+    return TAL_HOST_CALL(CStorageObject_IsWritable).CannotFail().Forward(object);
 }
 
 QBFResult CStorageObject_GetVariableIterator(CStorageObject* object, HostIterator* iterator) {
-    static auto* const real = Real<decltype(CStorageObject_GetVariableIterator)>("CStorageObject_GetVariableIterator");
-    return HostInterposer("CStorageObject_GetVariableIterator", __builtin_return_address(0))
-        .Forward(real, object, iterator);
+    return TAL_HOST_CALL(CStorageObject_GetVariableIterator).Forward(object, iterator);
 }
 
 QBFResult CStorageObject_GetNextVariable(CStorageObject* object, CVariable** variable, HostIterator* iterator) {
-    static auto* const real = Real<decltype(CStorageObject_GetNextVariable)>("CStorageObject_GetNextVariable");
-    return HostInterposer("CStorageObject_GetNextVariable", __builtin_return_address(0))
-        .Forward(real, object, variable, iterator);
+    return TAL_HOST_CALL(CStorageObject_GetNextVariable).Forward(object, variable, iterator);
 }
 
 QBFResult CVariable_GetName(CVariable* variable, char** name) {
-    static auto* const real = Real<decltype(CVariable_GetName)>("CVariable_GetName");
-    HostInterposer call("CVariable_GetName", __builtin_return_address(0));
-    const QBFResult result = call.Forward(real, variable, name);
+    auto call = TAL_HOST_CALL(CVariable_GetName);
+    const QBFResult result = call.Forward(variable, name);
     // The replacement is written whatever the result, also when a fault replaced the call and the
     // host never ran.
     if (const char* const replacement = call.VariableName()) {
@@ -234,60 +271,50 @@
 }
 
 VariableType CVariable_GetType(CVariable* variable) {
-    static auto* const real = Real<decltype(CVariable_GetType)>("CVariable_GetType");
-    return HostInterposer("CVariable_GetType", __builtin_return_address(0)).CannotFail().Forward(real, variable);
+    return TAL_HOST_CALL(CVariable_GetType).CannotFail().Forward(variable);
 }
 
 uint32_t CVariable_GetNoOfElements(CVariable* variable) {
-    static auto* const real = Real<decltype(CVariable_GetNoOfElements)>("CVariable_GetNoOfElements");
-    return HostInterposer("CVariable_GetNoOfElements", __builtin_return_address(0))
-        .CannotFail()
-        .Forward(real, variable);
+    return TAL_HOST_CALL(CVariable_GetNoOfElements).CannotFail().Forward(variable);
 }
 
 uint32_t CVariable_GetSizeInBytes(CVariable* variable) {
-    static auto* const real = Real<decltype(CVariable_GetSizeInBytes)>("CVariable_GetSizeInBytes");
-    return HostInterposer("CVariable_GetSizeInBytes", __builtin_return_address(0)).CannotFail().Forward(real, variable);
+    return TAL_HOST_CALL(CVariable_GetSizeInBytes).CannotFail().Forward(variable);
 }
 
 QBFResult CVariable_GetContentAddress(CVariable* variable, void** address) {
-    static auto* const real = Real<decltype(CVariable_GetContentAddress)>("CVariable_GetContentAddress");
-    return HostInterposer("CVariable_GetContentAddress", __builtin_return_address(0)).Forward(real, variable, address);
+    return TAL_HOST_CALL(CVariable_GetContentAddress).Forward(variable, address);
 }
 
 QBFResult CVariable_SetRetrieved(CVariable* variable, int retrieved) {
-    static auto* const real = Real<decltype(CVariable_SetRetrieved)>("CVariable_SetRetrieved");
     // The temporary string from to_string lives to the end of this full expression, which includes
     // Forward, so the pointer kept by the interposer stays valid for the whole call.
-    return HostInterposer("CVariable_SetRetrieved", __builtin_return_address(0), std::to_string(retrieved).c_str())
-        .Forward(real, variable, retrieved);
+    return TAL_HOST_CALL(CVariable_SetRetrieved)
+        .WithArgument(std::to_string(retrieved).c_str())
+        .Forward(variable, retrieved);
 }
 
 QBFResult CList_Construct(CList* list) {
-    static auto* const real = Real<decltype(CList_Construct)>("CList_Construct");
-    return HostInterposer("CList_Construct", __builtin_return_address(0)).CannotFail().Forward(real, list);
+    return TAL_HOST_CALL(CList_Construct).CannotFail().Forward(list);
 }
 
 QBFResult CList_PushTail(CList* list, void* item) {
-    static auto* const real = Real<decltype(CList_PushTail)>("CList_PushTail");
-    return HostInterposer("CList_PushTail", __builtin_return_address(0)).Forward(real, list, item);
+    return TAL_HOST_CALL(CList_PushTail).Forward(list, item);
 }
 
 QBFResult CList_StartIterationFromHead(CList* list, HostIterator* iterator) {
-    static auto* const real = Real<decltype(CList_StartIterationFromHead)>("CList_StartIterationFromHead");
-    return HostInterposer("CList_StartIterationFromHead", __builtin_return_address(0)).Forward(real, list, iterator);
+    return TAL_HOST_CALL(CList_StartIterationFromHead).Forward(list, iterator);
 }
 
 QBFResult CList_GetNext(CList* list, void** item, HostIterator* iterator) {
-    static auto* const real = Real<decltype(CList_GetNext)>("CList_GetNext");
-    HostInterposer call("CList_GetNext", __builtin_return_address(0));
+    auto call = TAL_HOST_CALL(CList_GetNext);
     if (!call.RepeatsListItems()) {
-        return call.Forward(real, list, item, iterator);
+        return call.Forward(list, item, iterator);
     }
     // Saving the iterator and putting it back after the call makes the next call yield the same
     // item again.
     void* const position = *iterator;
-    call.Forward(real, list, item, iterator);
+    call.Forward(list, item, iterator);
     *iterator = position;
     // Reports that more items follow no matter what the host or a fault returned; in this mode a
     // fault's code for CList_GetNext is dropped.
@@ -295,7 +322,6 @@
 }
 
 QBFResult CList_Destruct(CList* list) {
-    static auto* const real = Real<decltype(CList_Destruct)>("CList_Destruct");
-    return HostInterposer("CList_Destruct", __builtin_return_address(0)).CannotFail().Forward(real, list);
-}
-}
+    return TAL_HOST_CALL(CList_Destruct).CannotFail().Forward(list);
+}
+}
